The document edit filters and masks its text at every key, so typing is its hot path and the likely place for a speed-up. Today the tests compare the text mostly once typing has finished. A faster version could mask too early, show small letters for a while or carry the typing state into the next load, and the suite might still pass.

Please pin what the edit shows, holds and considers valid as a number grows key by key, for CNPJ and CPF. Also cover typing over a loaded number, and loading after typing. The edit's behaviour must stay as it is.

The edit does its work at each key: it filters the character, puts letters in capitals and masks the number once it is whole. That makes typing the hot path of this control. This file is the test of that control and has no hot path of its own, so making the test code faster would gain nothing worth having. What serves performance here is a precise record of what the path must produce, so that someone can make it cheaper without changing what a person sees.

The present loop over `casos` sets the kind with `SetTipo`, types a text with `d.Type`, and then compares `Text()` and `Tipo()`. `FormDriver::Type` works key by key, but the comparison happens once, after the last key. When a CPF row types "12345678909", the loop sees "123.456.789-09" and learns nothing about the ten states before it. An implementation that masks at the tenth digit and corrects itself at the eleventh gives the same final text, and that row passes.

A faster implementation is especially likely to go wrong in those states. It might keep the stripped characters in a buffer, skip the mask until a length is reached, or postpone the capitals until the number is complete. Each of these is a sensible optimisation, and each can leave a wrong intermediate text behind a correct final one. The checks therefore have to look at the prefixes of a number as well as at the number itself.

I put this in a fixture helper, `ConfereCadaTecla`, which takes the kind, the keys typed, the characters the edit should hold, and the mask of the whole number. For each length from 1 on, it types that prefix and checks four things: the text, `Digitos()`, `Valido()` and `Tipo()`. The keys and the held characters are separate arguments because they differ in two cases: small letters become capitals, and digits beyond a full CPF are dropped.

I considered calling `TypeChar` directly on the edit, which would need one call per key instead of retyping each prefix. However, that bypasses the focus handling a person goes through, and the outcome would probably depend on how the edit treats its existing text when it receives the focus. `d.Type` replaces what the control held, and the present loop already relies on that. Retyping costs more keys, 105 for a number of 14 characters and 120 for one of 15, which is small for a test.

Take the CNPJ "11222333000181". Under the present loop the only text observed for this row is "11.222.333/0001-81". Under the helper, after 13 keys the text must be "1122233300018" and `Valido()` must be false. After the fourteenth key the text must be "11.222.333/0001-81" and `Valido()` must be true. If the mask came one key early, the present row would still pass, while the helper would fail at length 13 and name the keys typed.

For the alphanumeric CNPJ the keys start with "12abc34501de" and the held characters with "12ABC34501DE". After three keys the text must be "12A", so capitals that arrive only together with the mask are caught. For the CPF the keys are "123456789091234". From the eleventh key on, the expected text is "123.456.789-09" and the held characters stay "12345678909", because `substr` simply stops at the end of the shorter string. The surplus digits thus need no special branch in the helper.

I leave one intermediate state out on purpose. When a person types the punctuation, as in "123.", the edit may show the mark for a moment or drop it at once, and its declared contract does not say which. I only pin the finished result there, with a CPF row that types "123.456.789-09" beside one that mixes letters between the digits. In the same loop I also compare `Digitos()` with the expected text stripped of its mask, so every row checks the held characters as well as the display.

The second risk is state shared between typing and loading. Text set by code picks the kind from its length, while typing keeps the kind, so the edit must know which of the two is under way. The header declares a private `mantemTipo_`, which probably serves this purpose. If a reworked typing path left such a flag set, the next record loaded would keep the wrong kind. A scenario that alternates loads and typing exposes this.

In that scenario a CPF is loaded first, which raises one event. Typing "11222333000181" over it must keep the CPF kind and show "112.223.330-00", the first eleven digits in the CPF mask. Those digits are not a valid CPF, because the first check digit for 112223330 is 2 and not 0. Setting the same fourteen characters by code must then switch to CNPJ and raise the second event. Typing eleven digits over the CNPJ shows them bare and raises nothing, and loading "11144477735" returns to CPF with the third event. I use a different number for that last load so that the check does not depend on how equal text is treated.

The counter on `OnMudaTipo` is compared after each step of this scenario, so an unwanted event is tied to the action that caused it. The helper runs for both kinds must leave it at 0, since neither `SetTipo` nor typing announces a kind. The comment at the top of the file should also say that intermediate states are pinned and why. Beyond that, the helper needs only `<cstddef>` for `std::size_t`, and all the expectations rest on the control as it stands.

@@ -2,10 +2,13 @@
  * Drives a document edit on a real form, once by typing and once by setting its text, to fix how
  * the two differ. Typed text is filtered and masked for the kind already chosen, while text set by
  * code chooses the kind from its length. A counter on OnMudaTipo records which of these paths
- * announces a new kind.
+ * announces a new kind. Typing filters and masks at every key, so what the edit holds while a
+ * number grows is fixed here too, not just the finished text: that path can then be made cheaper
+ * safely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
         edit = form->Add<TEdit_CpfCnpj>("edDOC");
         edit->OnMudaTipo = [this](TObject*) { ++mudancas; };
         form->Show();
+    }
+
+    // Types the first key of `digitado`, then the first two, and so on to all of them. The edit
+    // must hold as many characters of `numero` as were typed, bare while the number is unfinished
+    // and as `mascarado` once it is whole; keys beyond the whole number change nothing.
+    void ConfereCadaTecla(TTipoDocumento tipo, const std::string& digitado, const std::string& numero,
+                          const std::string& mascarado) {
+        FormDriver d(*form);
+        edit->SetTipo(tipo);
+        for (std::size_t n = 1; n <= digitado.size(); ++n) {
+            const std::string teclas = digitado.substr(0, n);
+            const std::string parte = numero.substr(0, n);
+            const bool inteiro = n >= numero.size();
+            d.Type("edDOC", teclas);
+            EXPECT_EQ(edit->Text(), inteiro ? mascarado : parte) << teclas;
+            EXPECT_EQ(edit->Digitos(), parte) << teclas;
+            EXPECT_EQ(edit->Valido(), inteiro) << teclas;
+            EXPECT_EQ(edit->Tipo(), tipo) << teclas;
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -61,6 +83,8 @@
         {TTipoDocumento::Cpf, "12345678909", "123.456.789-09"},
         {TTipoDocumento::Cpf, "1a2b3", "123"},
         {TTipoDocumento::Cpf, "123456789091234", "123.456.789-09"},
+        {TTipoDocumento::Cpf, "123.456.789-09", "123.456.789-09"},
+        {TTipoDocumento::Cpf, "123abc456def78909", "123.456.789-09"},
     };
     FormDriver d(*form);
     for (const auto& caso : casos) {
@@ -69,9 +93,47 @@
         edit->SetTipo(caso.tipo);
         d.Type("edDOC", caso.digitado);
         EXPECT_EQ(edit->Text(), caso.mostrado) << caso.digitado;
+        EXPECT_EQ(edit->Digitos(), StripDocumentMask(caso.mostrado)) << caso.digitado;
         EXPECT_EQ(edit->Tipo(), caso.tipo) << "typing keeps the kind: " << caso.digitado;
     }
     EXPECT_EQ(mudancas, 0);
+}
+
+TEST_F(CpfCnpjEditTest, EachKeyShowsTheBareCharactersUntilTheLastOneBringsTheMask) {
+    const std::string alfanumerico = MakeCnpj("12ABC34501DE");
+    ConfereCadaTecla(TTipoDocumento::Cnpj, "11222333000181", "11222333000181", "11.222.333/0001-81");
+    // The letters are capitals from their own key on, not only once the mask comes.
+    ConfereCadaTecla(TTipoDocumento::Cnpj, "12abc34501de" + alfanumerico.substr(12), alfanumerico,
+                     MaskCnpj(alfanumerico));
+    // Four digits more than a Cpf takes.
+    ConfereCadaTecla(TTipoDocumento::Cpf, "123456789091234", "12345678909", "123.456.789-09");
+    EXPECT_EQ(mudancas, 0) << "no key announces a kind";
+}
+
+TEST_F(CpfCnpjEditTest, TypingOverALoadedNumberKeepsItsKindAndTheNextLoadChoosesAgain) {
+    FormDriver d(*form);
+    edit->SetText("12345678909");
+    EXPECT_EQ(mudancas, 1);
+    // Typed, the fourteen digits of a Cnpj only fill the Cpf with their first eleven.
+    d.Type("edDOC", "11222333000181");
+    EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cpf);
+    EXPECT_EQ(edit->Text(), "112.223.330-00");
+    EXPECT_FALSE(edit->Valido());
+    EXPECT_EQ(mudancas, 1);
+    // Set by code, the same characters choose the Cnpj: the typing before leaves nothing behind.
+    edit->SetText("11222333000181");
+    EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cnpj);
+    EXPECT_EQ(edit->Text(), "11.222.333/0001-81");
+    EXPECT_EQ(mudancas, 2);
+    // The same the other way round.
+    d.Type("edDOC", "12345678909");
+    EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cnpj);
+    EXPECT_EQ(edit->Text(), "12345678909");
+    EXPECT_EQ(mudancas, 2);
+    edit->SetText("11144477735");
+    EXPECT_EQ(edit->Tipo(), TTipoDocumento::Cpf);
+    EXPECT_EQ(edit->Text(), "111.444.777-35");
+    EXPECT_EQ(mudancas, 3);
 }
 
 TEST_F(CpfCnpjEditTest, ANumberLoadedSetsTheKindByItsLengthAndAChangedKindMasksTheDigitsAgain) {
